When a customer import fails, it can hide the cause. A file that opens but fails partway through reading is still imported as far as it was read, with no read error shown. Standard exceptions, and service exceptions other than UtenteException, appear as "Errore sconosciuto". The import should report a read failure and import nothing from that file, and it should show the reason those exceptions carry.

There are two weaknesses with the same effect: the operator cannot tell what went wrong. In AddUsersThread::run the result of file.readAll() goes straight into decodifica and righe, and file.close() follows. readAll has no failure return. When a read fails, it gives back whatever bytes it obtained, possibly none, and the error is recorded only on the QFile. Nothing looks at that error, so a truncated customer list goes on to the Importazione as if it were the complete file.

The second weakness is in the handlers. inserisciRiga catches Utente::UtenteException by name and sends everything else to catch (...), which passes "Errore sconosciuto" to errore. Vendra2Exception, the common base of the service exceptions, carries a message too, but it deliberately does not derive from std::exception. A handler for std::exception alone would therefore miss it. Catching Vendra2Exception in place of the nested class covers both, and a UtenteException still gives its own getMessage() text. A separate std::exception handler then supplies what(). In run() I add only the std::exception handler, because what can plausibly escape there is something like an allocation failure while a large file is read. Service exceptions are already dealt with line by line in inserisciRiga.

Two inputs show the difference. Suppose a 1000-byte file fails after 400 bytes. At present the lines found in those 400 bytes are handed on for import, and the last of them is probably cut short. With the check, run() emits an error with the file name and errorString(), then returns before any Importazione exists. Suppose instead that riga.utente.inserisci() throws std::runtime_error("timeout"). Today errore receives "Errore sconosciuto", whereas with the new handler it receives "timeout". A plain Vendra2Exception with the message "servizio non disponibile" changes in the same way.

The error check has to come before file.close(), because a successful close resets the error state of the QFile. For that reason I keep the bytes in a local, test file.error(), close the file and only then decode. Importing the readable part and adding a warning would be the other option. However, the operator would then have to work out which customers are missing, while a refused file can simply be imported again once it reads properly. The two-argument form of arg also matters here, since a file name containing "%2" must not be taken for a placeholder. The final catch (...) stays in both functions, because nothing may leave run() and a type outside both hierarchies has no text to offer.

A test should pin the reason passed on for a UtenteException, a plain Vendra2Exception and a std::exception, as well as the generic text for any other type, such as a thrown int. For the read failure, it should check that one error arrives and that no message or progress signal follows. That case needs a file that opens but cannot be read, which probably makes it platform-dependent. A readable file should produce the same list of lines as before, since the same bytes reach decodifica and righe.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <exception>
 #include <set>
 
 namespace importazione
@@ -173,8 +174,12 @@
         riga.utente.inserisci();
         riga.risultato = Risultato::Nuovo;
         riga.messaggio = tr("Inserimento utente '%1': OK").arg(nome);
-    } catch (const Utente::UtenteException &e) {
+    } catch (const Vendra2Exception &e) {
+        // The base of every service exception, UtenteException included. It is no std::exception,
+        // so the next handler would not catch it.
         errore(QString::fromStdString(e.getMessage()));
+    } catch (const std::exception &e) {
+        errore(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         errore(tr("Errore sconosciuto"));
     }
@@ -291,8 +296,17 @@
             return;
         }
         // The whole file is read into memory and closed before any insert starts.
-        const QStringList righe = importazione::righe(importazione::decodifica(file.readAll()));
+        const QByteArray contenuto = file.readAll();
+        // After a failed read readAll still returns the bytes it got, and only the file knows of
+        // the failure. It is checked before close(), which resets it, so that a truncated list of
+        // customers is never imported as if it were complete.
+        if (file.error() != QFileDevice::NoError) {
+            emit error(tr("Errore durante la lettura del file %1:\r\n%2")
+                           .arg(m_fileName, file.errorString()));
+            return;
+        }
         file.close();
+        const QStringList righe = importazione::righe(importazione::decodifica(contenuto));
         // The callbacks run on this thread, and the dialog lives in the GUI thread, so message,
         // error and progress reach its slots queued.
         importazione::Importazione run({ m_separatore, m_firstRowHeaders, m_newUsersActivated },
@@ -302,8 +316,11 @@
         // isInterruptionRequested turns true once ferma() calls requestInterruption. The returned
         // counts are not used here because the summary has already been sent as a message.
         run.esegui(righe, [this] { return isInterruptionRequested(); });
+    } catch (const std::exception &e) {
+        // For example, no memory left for the content of a very large file.
+        emit error(tr("Errore imprevisto:\r\n%1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        // The caught exception is not inspected; the dialog gets a generic message instead.
+        // Any other type has no known text, so the dialog gets a generic message instead.
         emit error(tr("Errore imprevisto:\r\n%1").arg(tr("Errore sconosciuto")));
     }
 }
